The ByteReader tests would pass even if the reader handed back the wrong bytes. The record cases compare only how many records were read, the prefix test looks only at the fault offset, and the huge-count test does not check where the fault is reported. A decoder depends on the records kept before a fault being the right ones, so the tests should check their contents for complete and cut inputs. They should also pin that a byte block is the next stretch of the input itself, and that an oversized request leaves the position alone and reports the first missing byte.

The comment above readRecords says that the helper shows what a caller gets from a hostile input: the records read before the fault, and the fault's offset. The checks verify the second half of that sentence well and the first half hardly at all. RecordsCase stores the expectation as a std::size_t named records, and the parameterised test compares it with r.value.size(). The bytes inside the records are never compared there.

The "complete" case shows what this lets through. Its input is 2, 1, 0xAA, 2, 0xBB, 0xCC and its expected count is 2. Suppose bytes returned a span that starts one byte too early while still advancing the position correctly. The helper would then collect {1} and {2, 0xBB} instead of {0xAA} and {0xBB, 0xCC}. That is still two records and no fault, so the present check passes. If the case holds the two real records and the test compares r.value with them, the same mistake fails at once.

EveryPrefixOfAnInputFailsCleanly has the same gap in a different form. It checks that each proper prefix has a fault at offset n, but it never looks at r.value, and for the whole input it checks only ok(). With n equal to 5 the prefix is 3, 2, 1, 2, 3: the first record, {1, 2}, is complete and the length of the second has just been read. The present lines accept any value there, including an empty one. The test should expect exactly {{1, 2}} alongside the fault at offset 5.

The cause in both places is that the expectation is weaker than the promise, so I change the expectation and leave the helper's reading loop alone. The records field becomes a vector of byte vectors, the same type that the helper produces, and the comparison becomes plain equality. Equality of the vectors also covers the count, so no check gets looser. That type is long and would now be spelled in several places, so a local alias, Records, is worth having. It stays inside the test, because production code has no use for this invented format.

I considered keeping the count and adding a second field with all the record bytes joined together. That would miss a byte that moved from one record to its neighbour, and each case would carry two expectations that could disagree. Spelling out the nested records is hardly longer, and a case then reads as input on one side and result on the other.

The table also lacks some cuts that matter once contents are compared. I want an input that ends where the second length should be: 2, 1, 0xAA must keep {0xAA} and fault at 3. I want one where the third body is cut, so that two records of different lengths survive: 3, 1, 0xAA, 2, 0xBB, 0xCC, 2, 0xDD keeps the first two and faults at 8. The last one ends after a zero-length record: 3, 1, 0xAA, 0 must keep {0xAA} and an empty record, with the fault at 4. An empty record that was read is different from a record that was never reached, and the comparison has to preserve that difference.

For the prefix test I need the expected records for each n without calling the code under test to compute them. The input is fixed, so I write down its three records and the number of bytes needed to hold each one: 4, 8 and 9. A record belongs to the expectation when its end is no greater than n. So prefixes 0 to 3 keep nothing, 4 to 7 keep {1, 2}, and 8 keeps {1, 2} and {4, 5, 6}. The third record is empty but still needs its length byte, so it appears only when all nine bytes are there, and the final check on the whole input covers it.

HugeCountsNeitherWrapNorRead is the other place where the result is only half checked. After the failed bytes call it asks nothing more about r, and for s it checks the position but not the fault. The first u8 is only required to exist, although the input says that it must be 1. I make that value exact and require r to stay at position 1. Both readers should report their fault at offset 4, the first byte beyond the four-byte array.

Offset 4 follows from the existing rules. ParseFault describes its offset as that of the first byte that could not be read. The "lyingLength" case already asks for 255 bytes with three left and expects 5, the size of its input. A request for the largest std::size_t is the same situation with a bigger number, and an overflow in the bounds arithmetic is exactly what could make it behave differently.

The record helper copies each body into a vector, so it cannot show whether bytes really returns a view of the input. The header promises that the span points into the reader's input, and a decoder may well rely on that to avoid copying. A separate test can pin it with six bytes, 10 to 15. After skipping one byte, a block of three must start at in.data() + 1 and leave the position at 4. The next u8 must then be 14, and a final block of one must start at in.data() + 5 and leave the reader at its end without a fault.

Comparing the data pointers is deliberate here. Equal contents would also be satisfied by a span over some other buffer, and that could dangle. The size is checked separately, because a correct start says nothing about the length. Since this input has no repeated values, the u8 between the two blocks also shows that bytes advances by exactly what it returned.

I leave the fault's what text out of these expectations. The records and the offset are what the helper's comment promises, and fixing the wording in the tests would make a harmless rephrasing fail. None of this needs a change in the reader: every new expectation follows from its documented behaviour or from a case that already holds, so the suite should still pass.

@@ -12,12 +12,14 @@
 namespace zfw {
 namespace {
 
+using Records = std::vector<std::vector<std::uint8_t>>;
+
 // A small length-prefixed format read the way the decoders read theirs: a count, then that
 // many records of a length byte and its bytes. It shows what a caller gets from a hostile
 // input: the records read before the fault, and the fault's offset.
-ParseResult<std::vector<std::vector<std::uint8_t>>> readRecords(std::span<const std::uint8_t> in)
+ParseResult<Records> readRecords(std::span<const std::uint8_t> in)
 {
-    ParseResult<std::vector<std::vector<std::uint8_t>>> out;
+    ParseResult<Records> out;
     ByteReader r(in);
     const auto count = r.u8();
     for (int i = 0; count && i < *count; ++i) {
@@ -34,20 +36,23 @@
 struct RecordsCase {
     std::string name;
     std::vector<std::uint8_t> input;
-    std::size_t records;
+    Records records;  // what is kept, byte for byte, also when the input is faulty
     std::optional<std::size_t> faultOffset;
 };
 
 void PrintTo(const RecordsCase& c, std::ostream* os) { *os << c.name; }
 
 const RecordsCase kRecordsCases[] = {
-    {"complete", {2, 1, 0xAA, 2, 0xBB, 0xCC}, 2, std::nullopt},
-    {"empty", {}, 0, 0},
-    {"countOnly", {3}, 0, 1},
-    {"secondBodyCut", {2, 1, 0xAA, 2, 0xBB}, 1, 5},
-    {"lyingLength", {1, 0xFF, 1, 2, 3}, 0, 5},
-    {"zeroLengthRecords", {2, 0, 0}, 2, std::nullopt},
-    {"trailingBytesIgnored", {1, 1, 7, 9, 9}, 1, std::nullopt},
+    {"complete", {2, 1, 0xAA, 2, 0xBB, 0xCC}, {{0xAA}, {0xBB, 0xCC}}, std::nullopt},
+    {"empty", {}, {}, 0},
+    {"countOnly", {3}, {}, 1},
+    {"secondLengthMissing", {2, 1, 0xAA}, {{0xAA}}, 3},
+    {"secondBodyCut", {2, 1, 0xAA, 2, 0xBB}, {{0xAA}}, 5},
+    {"thirdBodyCut", {3, 1, 0xAA, 2, 0xBB, 0xCC, 2, 0xDD}, {{0xAA}, {0xBB, 0xCC}}, 8},
+    {"cutAfterZeroLength", {3, 1, 0xAA, 0}, {{0xAA}, {}}, 4},
+    {"lyingLength", {1, 0xFF, 1, 2, 3}, {}, 5},
+    {"zeroLengthRecords", {2, 0, 0}, {{}, {}}, std::nullopt},
+    {"trailingBytesIgnored", {1, 1, 7, 9, 9}, {{7}}, std::nullopt},
 };
 
 class ByteReaderRecords : public ::testing::TestWithParam<RecordsCase> {};
@@ -56,7 +61,7 @@
 {
     const RecordsCase& c = GetParam();
     const auto r = readRecords(c.input);
-    EXPECT_EQ(r.value.size(), c.records);
+    EXPECT_EQ(r.value, c.records);
     ASSERT_EQ(r.fault.has_value(), c.faultOffset.has_value());
     if (c.faultOffset) {
         EXPECT_EQ(r.fault->offset, *c.faultOffset);
@@ -69,12 +74,21 @@
 TEST(ByteReader, EveryPrefixOfAnInputFailsCleanly)
 {
     const std::vector<std::uint8_t> whole = {3, 2, 1, 2, 3, 4, 5, 6, 0};
+    const Records records = {{1, 2}, {4, 5, 6}, {}};
+    // How many bytes of the input it takes to hold each record completely.
+    const std::array<std::size_t, 3> ends = {4, 8, 9};
     for (std::size_t n = 0; n < whole.size(); ++n) {
         const auto r = readRecords(std::span(whole).first(n));
         ASSERT_FALSE(r.ok()) << "prefix " << n;
         EXPECT_EQ(r.fault->offset, n) << "prefix " << n;
+        Records kept;
+        for (std::size_t i = 0; i < records.size() && ends[i] <= n; ++i)
+            kept.push_back(records[i]);
+        EXPECT_EQ(r.value, kept) << "prefix " << n;
     }
-    EXPECT_TRUE(readRecords(whole).ok());
+    const auto all = readRecords(whole);
+    EXPECT_TRUE(all.ok());
+    EXPECT_EQ(all.value, records);
 }
 
 TEST(ByteReader, IntegersAreLittleEndianAndAFaultSticks)
@@ -93,15 +107,39 @@
     EXPECT_FALSE(r.peek());
 }
 
+TEST(ByteReader, BytesAreTheNextStretchOfTheInputItself)
+{
+    const std::array<std::uint8_t, 6> in = {10, 11, 12, 13, 14, 15};
+    ByteReader r(in);
+    ASSERT_TRUE(r.skip(1));
+    const auto first = r.bytes(3);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->data(), in.data() + 1);  // a view, not a copy
+    EXPECT_EQ(first->size(), 3u);
+    EXPECT_EQ(r.pos(), 4u);
+    EXPECT_EQ(r.u8(), 14);
+    const auto last = r.bytes(1);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->data(), in.data() + 5);
+    EXPECT_EQ(last->size(), 1u);
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_FALSE(r.failed());
+}
+
 TEST(ByteReader, HugeCountsNeitherWrapNorRead)
 {
     const std::array<std::uint8_t, 4> in = {1, 2, 3, 4};
     ByteReader r(in);
-    ASSERT_TRUE(r.u8());
+    ASSERT_EQ(r.u8(), 1);
     EXPECT_FALSE(r.bytes(std::numeric_limits<std::size_t>::max()));
+    EXPECT_EQ(r.pos(), 1u);
+    ASSERT_TRUE(r.failed());
+    EXPECT_EQ(r.fault()->offset, 4u);
     ByteReader s(in);
     EXPECT_FALSE(s.skip(std::numeric_limits<std::size_t>::max() - 1));
     EXPECT_EQ(s.pos(), 0u);
+    ASSERT_TRUE(s.failed());
+    EXPECT_EQ(s.fault()->offset, 4u);
 }
 
 TEST(ByteReader, FixedPositionsOutsideTheInputAreAbsent)
